Several drag tests of the shape controller can pass although the points are wrong. The turn test accepts a shape turned the opposite way to its handle. The scaling test runs no checks if the points disappear. The cancel test calls its comparison exact, but it uses a tolerant equality and never confirms that the drag moved anything. The overlap, two-point edge and undo checks look at only some coordinates, and the first hover row can be satisfied by hints left from the preceding drag. Please make these tests fail in such cases, without loosening any existing check.

These tests drive the controller through presses, moves and releases, and then read the points back with `Points()`. The weakness is in how they judge what comes back. Some checks sample one coordinate, some loops take their length from the result itself, and one comparison is less strict than its comment says. In each case a broken drag could leave the test green.

The turn test matters most to me. It moves the handle from straight above the centre to straight left, and expects `GetRotation()` to be near 270. For the points themselves it only checks that each distance from the centre is kept and that the first point's y changed by more than 0.05. Both hold for a quarter turn in either direction, so the points could turn against the handle unnoticed.

The numbers show this. The triangle is (0.4, 0.4), (0.6, 0.4), (0.5, 0.6), so its centroid is (0.5, 0.4667), or (0.8889, 0.4667) once x is multiplied by the aspect. The first point's offset there is about (-0.1778, -0.0667). Turned with the handle it ends near (0.5375, 0.2889) in canvas fractions, and turned the other way near (0.4625, 0.6444). Both places are about 0.19 from the centre, and y changes by about 0.11 or 0.24, so the present checks accept both. A check against the first position rejects the second.

The expected position follows from the handle. Its offset goes from (0, 0.1) to (-0.1, 0), so an offset (dx, dy) must become (-dy, dx). I work this out in frame units and divide x by the aspect at the end, because a turn in plain canvas fractions would distort the shape. That the points follow the handle is an inference from how such a control should behave, since no present check states it, but it is the behaviour the test is there to protect.

The tolerance of the position check needs some care. The test allows the rotation to be off by 0.02 degrees, which is about 0.00035 radians. At a distance of 0.19 that shifts a point by less than 0.00007, so 1e-4 is the tightest round figure that does not quietly demand a more precise angle. The distance check stays at 1e-5, because an error in the angle does not change a distance.

The same test reads `start` only after the first move on the handle. If that move already disturbed the points, the disturbed positions would become the reference. I take `start` before the press and check, once the rotation reads 0, that the points are still there. This gives the "starts at zero" half of the test name a check on the points as well as on the angle.

The scaling test has a different flaw. Its collapse check iterates over `Points()`, and its final check iterates up to `scaled.size()`. If the drag left the shape with no points, both loops would run zero times and the test would pass. With four start points and an empty result, the present lines check nothing, while a comparison that expects four points fails on the count. I therefore build the expected values from `start`, so the input decides how many points are checked.

The cancel test says its comparison is exact, but `EXPECT_EQ(Points(), start)` goes through the equality of `PairF`. The coordinates of `PairF` are `ValueKey` values that carry a tolerance, so a start point computed back from the moved one with a tiny error could still compare equal. Comparing the plain `.value` numbers with a tolerance of 0 does what the comment promises. It should hold, because a cancel probably writes back the values it saved at the press.

That test also never confirms that the drag did anything. If the move were ignored, the points would equal `start` anyway and the cancel would look correct. The pointer travels 0.1 in both x and y, so I require the dragged point to have moved by more than 0.05 in each direction before cancelling. The margin is deliberately wide, so that a possible snap to a nearby guide does not decide the outcome.

The overlap and two-point tests simply look at too little. After the overlap drag, nothing checks the height of the point left behind or the two outer points. After the edge drag, only the first point's x and the second point's y are read, and after the undo only the first point's x. An undo that restored x but left y at 0.4 would pass today. Comparing both points with (0.2, 0.3) and (0.6, 0.3) catches that.

All of these need the same comparison, so I put it in the fixture next to `Points()` as `ExpectPoints`. It checks the count first and then both coordinates of each point, and names the point that is wrong. I prefer this to `EXPECT_EQ` on whole vectors, which would bring the tolerance of `PairF` back and would not let each test choose its own. Where a present check is tighter than the tolerance passed in, as with the earlier overlapping point at 1e-6, I keep that check as a separate line.

A fatal assertion inside a helper only returns from the helper. If the count is wrong and the test goes on to index `Points()`, it reads past the end of the vector. Where indexing follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable failure. Where nothing is indexed afterwards, a plain call is enough.

The hover table has a subtler gap. Each row reads `rec->hints.back()`, and the first row hovers over a point. A point drag comes just before the table and probably sends the same list, so that row may pass on an old entry. The later rows each expect a different list from the row before, so they do need a new one. Repeating the point row after the empty row closes the gap, because the newest list has just been checked to be empty. Clearing the recorded hints first would be riskier, as the controller may reasonably stay silent when the hint has not changed.

`back()` on an empty vector is also undefined behaviour, so I assert that at least one list was recorded before reading it. The comment there speaks of the empty last row, which stops being true once a row follows it, so it has to be reworded. These are changes to the tests alone, and what they should pin down is that a lost point, a point moved by mistake, a turn the wrong way, an inexact cancel and a stale point hint each produce a failure.

@@ -84,6 +84,19 @@
     // Each call returns a new vector, so a result saved before a drag keeps the start values for
     // comparison.
     std::vector<PairF> Points() { return shape->GetPoints(TimeKey(0.0)); }
+    // Compares the number of points and then both coordinates of each one, so a drag that loses a
+    // point or moves one it should leave alone is noticed. The plain numbers are compared, because
+    // the == of PairF has a tolerance of its own; a tolerance of 0 here asks for the same values.
+    // A wrong count only ends this function, so a test that indexes Points() afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPoints(const std::vector<PairF>& expected, double tolerance) {
+        const std::vector<PairF> actual = Points();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x.value, expected[i].x.value, tolerance) << "x of point " << i;
+            EXPECT_NEAR(actual[i].y.value, expected[i].y.value, tolerance) << "y of point " << i;
+        }
+    }
     // The screen point of a canvas point (the canvas is the frame here).
     static PairF At(double x, double y) { return P(x, y); }
 
@@ -129,9 +142,11 @@
     // that point does not disturb the result.
     rec->host.mouseMove(At(0.65, 0.55), 1, 0);
     rec->host.mouseRelease(At(0.65, 0.55), 1, 0);
+    // Only the third point follows the pointer; the outer two stay as well as its twin.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPoints({P(0.2, 0.2), P(0.6, 0.6), P(0.65, 0.55), P(0.2, 0.7)}, 1e-5));
     EXPECT_NEAR(Points()[1].x.value, 0.6, 1e-6) << "the earlier point stays";
-    EXPECT_NEAR(Points()[2].x.value, 0.65, 1e-5);
-    EXPECT_NEAR(Points()[2].y.value, 0.55, 1e-5);
+    EXPECT_NEAR(Points()[1].y.value, 0.6, 1e-6) << "the earlier point stays";
 }
 
 TEST_F(TextShapeCtrlTest, ATwoPointShapeIsHitOnItsEdge) {
@@ -151,13 +166,13 @@
     rec->host.mousePress(At(0.3, 0.3), 1, 0);
     rec->host.mouseMove(At(0.35, 0.4), 1, 0);
     rec->host.mouseRelease(At(0.35, 0.4), 1, 0);
-    // The pointer went by (0.05, 0.1), so the first x goes from 0.2 to 0.25 and the second y from
-    // 0.3 to 0.4.
-    EXPECT_NEAR(Points()[0].x.value, 0.25, 1e-5);
-    EXPECT_NEAR(Points()[1].y.value, 0.4, 1e-5);
+    // The pointer went by (0.05, 0.1), and both points go by the same amount: x from 0.2 to 0.25
+    // and from 0.6 to 0.65, y from 0.3 to 0.4.
+    ExpectPoints({P(0.25, 0.4), P(0.65, 0.4)}, 1e-5);
     ASSERT_EQ(rec->history.size(), 1u);
     ASSERT_TRUE(rec->history[0]->Undo());
-    EXPECT_NEAR(Points()[0].x.value, 0.2, 1e-6);
+    // The drag changed both coordinates of both points, so the undo has four values to restore.
+    ExpectPoints({P(0.2, 0.3), P(0.6, 0.3)}, 1e-6);
 }
 
 TEST_F(TextShapeCtrlTest, CtrlDraggingAPointScalesAllPointsAboutTheCentre) {
@@ -172,25 +187,25 @@
     // outward move can only succeed if it scales the start points, since scaling the collapsed
     // ones would leave them at the centre.
     rec->host.mouseMove(At(0.5, 0.5), 1, 1);
-    for (const PairF& p : Points()) {
-        EXPECT_NEAR(p.x.value, 0.5, 1e-5);
-        EXPECT_NEAR(p.y.value, 0.5, 1e-5);
-    }
+    // The expected points are counted from the start, so losing points in the collapse fails too.
+    ExpectPoints(std::vector<PairF>(start.size(), P(0.5, 0.5)), 1e-5);
     // Outward to 1.5 times the start distance: every point 1.5 times as far.
     rec->host.mouseMove(At(0.5 + 1.5 * h / a, 0.65), 1, 1);
     rec->host.mouseRelease(At(0.5 + 1.5 * h / a, 0.65), 1, 1);
-    const std::vector<PairF> scaled = Points();
-    for (size_t i = 0; i < scaled.size(); ++i) {
+    std::vector<PairF> expected;
+    for (const PairF& p : start) {
         // For the right side this means 0.5 + 1.5 * 0.05625 = 0.584, and for the top 0.5 + 1.5 *
         // 0.1 = 0.65.
-        EXPECT_NEAR(scaled[i].x.value - 0.5, 1.5 * (start[i].x.value - 0.5), 1e-5);
-        EXPECT_NEAR(scaled[i].y.value - 0.5, 1.5 * (start[i].y.value - 0.5), 1e-5);
-    }
+        expected.push_back(P(0.5 + 1.5 * (p.x.value - 0.5), 0.5 + 1.5 * (p.y.value - 0.5)));
+    }
+    ExpectPoints(expected, 1e-5);
     EXPECT_EQ(rec->history.size(), 1u);
 }
 
 TEST_F(TextShapeCtrlTest, ATurnStartsAtZeroAndTurnsEveryPointAboutTheCentre) {
     Make({{0.4f, 0.4f}, {0.6f, 0.4f}, {0.5f, 0.6f}});
+    // Read before the press, so that a press or a first move that disturbs the points is noticed.
+    const std::vector<PairF> start = Points();
     const PairF centre = control->GetCentre();
     const double a = 1920.0 / 1080.0;
     // The handle sits 0.1 canvas heights above the centre. Cursor 14 on the press confirms that it
@@ -199,21 +214,35 @@
     ASSERT_EQ(rec->host.mousePress(handle, 1, 0).shape, 14);
     rec->host.mouseMove(handle, 1, 0);
     EXPECT_FLOAT_EQ(control->GetRotation(), 0.0f);
-    const std::vector<PairF> start = Points();
+    // A turn by 0 leaves every point where it was.
+    ExpectPoints(start, 1e-5);
     // The handle a quarter turn over to the left of the centre.
     rec->host.mouseMove(P((centre.x.value - 0.1) / a, centre.y.value), 1, 0);
     // The handle goes from straight up to straight left, a quarter turn against the clock. Angles
     // grow clockwise, so that reads as 270 and not 90.
     EXPECT_NEAR(control->GetRotation(), 270.0f, 0.02);
     rec->host.mouseRelease(P((centre.x.value - 0.1) / a, centre.y.value), 1, 0);
-    // Distances from the centre are kept.
+    // The points go with the handle. Its offset from the centre went from (0, 0.1) to (-0.1, 0), so
+    // an offset of (dx, dy) becomes (-dy, dx). The first point, at (0.4, 0.4), ends near
+    // (0.5375, 0.2889); turned the other way it would end near (0.4625, 0.6444), which is just as
+    // far from the centre, so the distances alone do not tell the two apart.
+    std::vector<PairF> expected;
+    for (const PairF& p : start) {
+        const double dx = p.x.value * a - centre.x.value;
+        const double dy = p.y.value - centre.y.value;
+        expected.push_back(P((centre.x.value - dy) / a, centre.y.value + dx));
+    }
+    // The 0.02 degrees allowed above move a point 0.19 from the centre by less than 0.0001.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(expected, 1e-4));
+    const std::vector<PairF> turned = Points();
+    // Distances from the centre do not depend on the angle and are kept more closely.
     for (size_t i = 0; i < start.size(); ++i) {
         // x is brought to frame units first; in plain canvas fractions a turn would change the
         // distances, because one unit of x is longer than one of y.
         const double before =
             std::hypot(start[i].x.value * a - centre.x.value, start[i].y.value - centre.y.value);
         const double after =
-            std::hypot(Points()[i].x.value * a - centre.x.value, Points()[i].y.value - centre.y.value);
+            std::hypot(turned[i].x.value * a - centre.x.value, turned[i].y.value - centre.y.value);
         EXPECT_NEAR(after, before, 1e-5);
     }
     // The distances would also be kept if nothing had turned, so the first point has to have moved
@@ -226,10 +255,16 @@
     const std::vector<PairF> start = Points();
     rec->host.mousePress(At(0.6, 0.4), 1, 0);
     rec->host.mouseMove(At(0.7, 0.3), 1, 0);
+    // The drag must have moved the point in both directions, or the cancel would have nothing to
+    // put back.
+    const std::vector<PairF> moved = Points();
+    ASSERT_EQ(moved.size(), start.size());
+    EXPECT_GT(std::fabs(moved[1].x.value - start[1].x.value), 0.05);
+    EXPECT_GT(std::fabs(moved[1].y.value - start[1].y.value), 0.05);
     control->Cancel();
-    // The comparison is exact, so the start values must come back as they were and not be computed
-    // back from the moved ones.
-    EXPECT_EQ(Points(), start);
+    // The tolerance is 0, so the start values must come back as they were and not be computed back
+    // from the moved ones. Comparing the PairF objects would accept a small error.
+    ExpectPoints(start, 0.0);
     EXPECT_EQ(shape->EndControl(true), nullptr) << "an edit was left open";
     // This second press also shows that the controller accepts a new drag after a cancel.
     rec->host.mousePress(At(0.6, 0.4), 1, 0);
@@ -316,12 +351,18 @@
         {P(centre.x.value / a, centre.y.value), 7, {"Move all points"}},
         {P(centre.x.value / a, centre.y.value + 0.1), 14, {"Rotate Text referring center"}},
         {At(0.05, 0.95), 0, {}},
+        // The point again: the first row could also pass on hints left from the drag above, while
+        // here the newest list is known to be empty.
+        {At(0.7, 0.35), 7, {"Move", "Resize all points referring center"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hover at " << c.at.x.value << ", " << c.at.y.value);
         EXPECT_EQ(rec->host.mouseMove(c.at, 0, 0).shape, c.cursor);
         std::vector<std::string> texts;
-        // Only the newest hint list is read, so the empty last row passes only if leaving the
-        // shape sent an empty list in place of the rotation hint.
+        ASSERT_FALSE(rec->hints.empty());
+        // Only the newest hint list is read, so the empty row passes only if leaving the shape
+        // sent an empty list in place of the rotation hint, and the row after it only if coming
+        // back to the point sent its hints anew.
         for (const auto& hint : rec->hints.back()) texts.push_back(hint.text);
         EXPECT_EQ(texts, c.texts);
     }
